Two fake connections connect only if their candidates are trickled one by one. Let them also connect when the caller waits for the first gathering to complete and exchanges just the local_description() texts, so that signalling without trickle can be tested.

The gathering task builds a candidate for each media line and hands it to the observer through OnIceCandidate, but the local description never learns of it. After kIceGatheringComplete, the text of local_description() therefore still has no candidate lines. On the receiving side, Apply takes only streams out of a remote description, so candidate lines in its text would be ignored as well. The media server stand-in in the tests finishes on completed gathering and reads local_description(), which is the style of signalling the fake cannot serve today.

Both halves are needed. While gathering, I call AddCandidate on local_desc_ just before OnIceCandidate, so an observer that reads the description inside that callback already finds the candidate. In Apply, I read the a=candidate: lines of a remote description into remote_ports_, next to the RemoteStreams call. Writing candidate lines when the offer is created would be shorter, but the description would then carry candidates before gathering has even started.

Take a connection with port 40001 and one audio section. Its description after gathering has no candidate line under the present code; with the change it carries one for 127.0.0.1 40001. When the other side applies that text, remote_ports_ gains nothing today, whereas it gains 40001 afterwards. A line with port 9, which is kDeadPort, adds no port. An audio and a video section naming the same port add it once, because HasRemotePort is checked first. A line that ParseCandidateText rejects is skipped and does not fail the description.

Candidates are produced only for the first local description, so a later one carries none; a peer that applied the first already has the port. Trickling callers still get the same OnIceCandidate calls. A test should let both sides gather fully, pass only the two local_description() texts, never call AddIceCandidate, and expect kIceConnectionConnected on both sides. It should also check that the text contains a candidate line once gathering is complete.

@@ -405,7 +405,21 @@
     const SignalingState next = offer ? (local ? kHaveLocalOffer : kHaveRemoteOffer) : kStable;
     signaling_ = next;
     std::vector<rtc::scoped_refptr<MediaStreamInterface>> streams;
-    if (!local) streams = RemoteStreams(text);
+    if (!local) {
+      streams = RemoteStreams(text);
+      // A side that does not trickle sends its candidates inside the description. They count like
+      // those given to AddIceCandidate, and a port named by several sections is kept once.
+      std::vector<SdpSection> sections;
+      ParseSdpText(text, &sections, nullptr, nullptr, nullptr);
+      for (size_t i = 1; i < sections.size(); ++i) {
+        for (const std::string& line : sections[i].lines) {
+          if (line.compare(0, 12, "a=candidate:") != 0) continue;
+          ParsedCandidate parsed;
+          if (!ParseCandidateText(line.substr(2), nullptr, &parsed, nullptr)) continue;
+          if (parsed.port != kDeadPort && !HasRemotePort(parsed.port)) remote_ports_.push_back(parsed.port);
+        }
+      }
+    }
     // True only for the first local description, so candidates are produced once in the life of a
     // connection and a renegotiation brings none.
     const bool had_local = local && !gathered_;
@@ -443,6 +457,9 @@
           // finds this connection.
           c << "candidate:1 1 udp 2130706431 127.0.0.1 " << port << " typ host";
           std::unique_ptr<IceCandidateInterface> candidate(CreateIceCandidate(mids[i], i, c.str(), nullptr));
+          // The description gets the candidate first, so an observer that reads
+          // local_description() in the callback finds it there.
+          local_desc_->AddCandidate(candidate.get());
           observer_->OnIceCandidate(candidate.get());
         }
         if (closed_) return;
